In the packet peer tests, the helper that reads back a folder of tossed messages returns the texts, but hands the headers over through an optional pointer to a second list. The caller has to match the two lists by index, and must empty the header list before reading the next folder, or the netmail checks would look at an echo message's header. Please make each message read back from a folder come as one unit, its header together with its text. Every existing check should stay, with the same expected values.

The helper Texts opens a folder as a TFidoMsgBase, walks it from the lowest number and returns a vector of message texts. The headers come out by another route: a pointer to a vector of TMsgHeader, to which the helper appends when the pointer is not null. One message is therefore split over two containers, and only the shared index says which header belongs to which text.

That split costs something in CrashmailTossesOurPacket. The test declares headers once, passes it for the echo folder, and passes it again for the netmail folder. Because Texts appends and does not reset, the test has to call headers.clear() in between. Nothing in the signature says so, and nothing would point at the cause if the call were forgotten.

The netmail part shows the effect with concrete values. After the echo folder is read, headers holds two entries with the subjects "Echo 1" and "Echo 2". With the clear in place, reading the netmail folder leaves one entry, and headers[0].Subject is "A netmail". Without it, headers would hold three entries and headers[0].Subject would be "Echo 1", while netmail.size() would still be 1. The size assertion would pass, and the header checks would then fail on a message from the wrong folder.

The cure is to return what was read as one value per message. I introduce a small aggregate, FolderMsg, with the members Header and Text, and let the helper return a vector of it. As the result is no longer only texts, I rename the helper to ReadFolder. The names Header and Text follow TMemMsg, which also calls its header Header. With this, netmail[0].Header.Subject can only be the subject of the first message in the netmail folder, because each call builds its own vector and there is no state left over from the call before.

A smaller remedy would be to have Texts clear the vector it is given. That removes the trap of the forgotten call, but it keeps the output parameter, the null test and the two lists matched by index. The null test is of no use even today, since both calls pass &headers. Returning a pair would join the two halves as well, but first and second say less at the checks than Header and Text do. Returning the TMemMsg objects themselves is also possible, but each one carries a whole text buffer, and the checks need just the header and the text.

The walk itself should behave as it does now. When Open fails, the helper still returns an empty vector, and the size assertion in the test reports that: 2 is expected for the echo folder and 1 for the netmail folder. When ReadMsg does not return 0, EXPECT_EQ records the failure and the message is still appended, so the count does not hide what happened. I keep that order and only change what is appended. TextView gives a view into the buffer of msg, which dies at the end of each pass of the loop, so the text has to be copied into a std::string, as emplace_back does at present.

In the echo loop I bind a reference named header to echo[i].Header, so that the four header checks stay short. The index i has to remain, because the expected subject is built from i + 1 and the sent text is looked up by position too. A range-based for loop would therefore need a separate counter and would gain nothing. The reference is safe, because echo is a const vector that is not modified after it has been returned.

The remaining checks change only in how they reach the text. The comparison of the body uses echo[i].Text, and the four SEEN-BY and PATH checks search echo[0].Text or echo[1].Text. These four also print the text when they fail. They have to stream the Text member explicitly, since FolderMsg has no output operator, and the string is what a reader of the failure wants to see anyway. For the first message, the search is still for "SEEN-BY: 240/1 100 250/3\r" in the same string as before.

The netmail checks follow the same pattern. The recipient, subject, private attribute and both addresses come from netmail[0].Header, and the comparison of the start of the text uses netmail[0].Text. Both headers and its clear call have no purpose any more, so they go. The comment explaining why only the start of the netmail is compared stays true and stays where it is.

I see no need for a new test, because this helper exists only to serve the checks that already use it. What matters is that those checks keep pinning down the same facts: two echo messages with their names, subjects and dates, the body byte for byte, the extended SEEN-BY and PATH lines, and one netmail with its header and text. All the expected values stay as they are, so a tosser result that passes today should pass afterwards, and one that fails should fail at the corresponding check.

@@ -23,19 +23,24 @@
 const char* kCrashmail = "crashmail";
 const char* kCrashwrite = "crashwrite";
 
-// Messages a folder base holds, in number order.
-std::vector<std::string> Texts(const std::string& folder, std::vector<TMsgHeader>* headers) {
-  std::vector<std::string> texts;
+// One message as read back from a folder base.
+struct FolderMsg {
+  TMsgHeader Header;
+  std::string Text;
+};
+
+// Messages a folder base holds, in number order; none when it cannot be opened.
+std::vector<FolderMsg> ReadFolder(const std::string& folder) {
+  std::vector<FolderMsg> messages;
   TFidoMsgBase base;
   base.SetPath(folder);
-  if (base.Open() != 0) return texts;
+  if (base.Open() != 0) return messages;
   for (base.SeekMsg(base.LowMsgNum()); base.Found(); base.SeekNext()) {
     TMemMsg msg;
     EXPECT_EQ(base.ReadMsg(&msg), 0);
-    texts.emplace_back(msg.TextView());
-    if (headers) headers->push_back(msg.Header);
-  }
-  return texts;
+    messages.push_back({msg.Header, std::string(msg.TextView())});
+  }
+  return messages;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -140,14 +145,14 @@
   // An empty bad area means neither message was rejected.
   EXPECT_TRUE(platform::ListDirectory(dir / "bad/*.msg").empty());
 
-  std::vector<TMsgHeader> headers;
-  const std::vector<std::string> echo = Texts(dir / "echo", &headers);
+  const std::vector<FolderMsg> echo = ReadFolder(dir / "echo");
   ASSERT_EQ(echo.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(headers[i].FromName, "Joe Sender");
-    EXPECT_EQ(headers[i].ToName, "All");
-    EXPECT_EQ(headers[i].Subject, "Echo " + std::to_string(i + 1));
-    EXPECT_EQ(headers[i].DateWritten, (zndate::TDateTime16{2026, 12, 14, 10, 11, 12}));
+    const TMsgHeader& header = echo[i].Header;
+    EXPECT_EQ(header.FromName, "Joe Sender");
+    EXPECT_EQ(header.ToName, "All");
+    EXPECT_EQ(header.Subject, "Echo " + std::to_string(i + 1));
+    EXPECT_EQ(header.DateWritten, (zndate::TDateTime16{2026, 12, 14, 10, 11, 12}));
     // Everything up to the SEEN-BY line arrives byte for byte (the AREA line
     // is the tosser's to take).
     const std::string& sent = echoTexts[i];
@@ -155,26 +160,25 @@
     // the first text, areaEnd is 15, the length of "AREA:TEST.ECHO\r".
     const size_t areaEnd = sent.find('\r') + 1;
     const std::string body = sent.substr(areaEnd, sent.find("SEEN-BY:") - areaEnd);
-    EXPECT_EQ(echo[i].substr(0, body.size()), body) << i;
+    EXPECT_EQ(echo[i].Text.substr(0, body.size()), body) << i;
   }
   // The tosser adds itself to SEEN-BY and PATH and keeps what was there.
-  EXPECT_TRUE(Contains(echo[0], "SEEN-BY: 240/1 100 250/3\r")) << echo[0];
+  EXPECT_TRUE(Contains(echo[0].Text, "SEEN-BY: 240/1 100 250/3\r")) << echo[0].Text;
   // PATH gets the tosser's node appended as "1", because its net 240 is the same as the entry
   // before.
-  EXPECT_TRUE(Contains(echo[0], "\x01" "PATH: 250/3 240/100 1\r")) << echo[0];
-  EXPECT_TRUE(Contains(echo[1], "SEEN-BY: 240/1 100\r")) << echo[1];
-  EXPECT_TRUE(Contains(echo[1], "\x01" "PATH: 240/100 1\r")) << echo[1];
-
-  headers.clear();
-  const std::vector<std::string> netmail = Texts(dir / "netmail", &headers);
+  EXPECT_TRUE(Contains(echo[0].Text, "\x01" "PATH: 250/3 240/100 1\r")) << echo[0].Text;
+  EXPECT_TRUE(Contains(echo[1].Text, "SEEN-BY: 240/1 100\r")) << echo[1].Text;
+  EXPECT_TRUE(Contains(echo[1].Text, "\x01" "PATH: 240/100 1\r")) << echo[1].Text;
+
+  const std::vector<FolderMsg> netmail = ReadFolder(dir / "netmail");
   ASSERT_EQ(netmail.size(), 1u);
-  EXPECT_EQ(headers[0].ToName, "Test Sysop");
-  EXPECT_EQ(headers[0].Subject, "A netmail");
-  EXPECT_TRUE(headers[0].Attr & MsgAttr::Private);
-  EXPECT_EQ(headers[0].OrigAddr, us);
-  EXPECT_EQ(headers[0].DestAddr, them);
+  EXPECT_EQ(netmail[0].Header.ToName, "Test Sysop");
+  EXPECT_EQ(netmail[0].Header.Subject, "A netmail");
+  EXPECT_TRUE(netmail[0].Header.Attr & MsgAttr::Private);
+  EXPECT_EQ(netmail[0].Header.OrigAddr, us);
+  EXPECT_EQ(netmail[0].Header.DestAddr, them);
   // Only the start is compared, so anything the tosser puts after our text does not matter.
-  EXPECT_EQ(netmail[0].substr(0, netText.size()), netText);
+  EXPECT_EQ(netmail[0].Text.substr(0, netText.size()), netText);
 }
 
 // The peer writer puts a netmail from 2:240/1.3 into the outbound folder. TPktBase must then read
